The preferences tests say little about what a scenario's files section does when it is accepted. The fault cases check alerts and undo steps, but not what is left of the user copy. No small case runs the step without a fault for comparison, and none gives an installed copy. Please cover a faultless save, the user copy after a read-only or blocked-folder fault, and the reading of accepted texts and faults. Also cover more malformed sections, and check that a refusal leaves the caller's scenario alone. The module's behaviour must not change.

The fault cases describe each run by two things: the `files` section that goes in and the beginnings of the alerts that come out. That is enough to show that a fault is noticed, but it says nothing about the user copy afterwards. A module that reported a write error and still damaged the file would satisfy the current checks, and for a configuration file that is the outcome a user would mind most.

The second weakness is the lack of a control. The read-only case expects one alert about writing, and so does the blocked folder. Nothing in these cases shows that the alert goes away when the fault is left out. If the wrapped step always brought a write error for some unrelated reason, both cases would still pass, so I want the same step played without any fault.

The third gap is on the reading side. The malformed cases only prove refusals. A reader that recorded a fault under the wrong flag would be caught only indirectly, through the alerts of a full run, and the installed copy's text is missing from both the fault cases and the malformed list. `host::Scenario_files` has a public member for each text and each fault, so the reader's outcome can be compared directly, without starting the module.

For the fault cases I extend `Case` with an optional `user_copy` and do not write a separate test. The runs are already there, and the final text belongs beside the alerts that explain it. With the read-only fault and the input `<Vellacor/>`, the present lines accept any final text as long as one write alert appears. With the new member, the text at `user_path` must still be `<Vellacor/>`.

The blocked folder is the opposite case. It starts without a user copy, and the folder that should hold one cannot be made, so there must be no file at `user_path` after the run. `file_text` answers `(missing)` for a path that the result does not list, so that placeholder is the expected value. Today a file appearing there would go unnoticed.

The unreadable copy is the one fault for which I state no text. Every open of that copy is refused, and whether the result can still read it depends on how the sandbox injects the fault, which I would have to check first. An expectation based on a guess would test the harness and not the preferences. `std::nullopt` leaves the question open, and a comment on the member gives the reason.

The faultless test plays the same wrapped step with three sections: an empty one, one with a user copy, and one with an installed copy. Each must bring no alert, and each must leave a file at `user_path`. For the empty section this follows from the blocked case: the step tries to write there even when no copy was given, so with the obstacle gone the write should succeed.

I deliberately assert neither the exact saved text nor an undo step in that test. Which roles get written from a project with a single category is the module's decision, and the fault cases do not settle it. Checking that the file exists and that no alert appears is enough for a control, and it does not fix details that I would only be inferring.

The installed copy needs one further check, because saving preferences should write to the user's folder and leave the installed file alone. The result lists files by host path, but I do not want to hard-code where the installed copy lies. The test therefore looks for a file at any path other than `user_path` whose text equals the installed text exactly. The exclusion matters, because a user copy that happened to hold the same text would otherwise satisfy the check.

For accepted sections I compare all five members of `Scenario_files` in every case, not only the one that the case sets. A section with only `user_folder_blocked` must give no texts, two false flags and one true flag. If the reader mixed up two faults, both the missing flag and the unexpected one would show. One user text contains carriage returns, indentation and a two-byte UTF-8 character, because the copies are meant to be kept byte for byte.

The malformed list grows by five cases that differ in kind from those already there. They are a text where the object should be, an unknown fault after a known one, a number inside the fault list, the faults given as an object, and a number as the installed copy's text. The unknown fault after a known one is the most useful of these: a reader that stopped at the first name it recognised would accept `user_configuration_read_only` followed by `no_such_fault`, while the existing single-name case would still pass.

I keep the check on the error as it is: the message must begin with `files`. A stricter prefix with the key's name would probably hold, given how places are named elsewhere in the scenario readers, but I would have to confirm the wording for each case. The looser check still tells the scenario's writer which section to look at.

The refusal loop also gains a check on the caller's scenario. The reader promises to replace that scenario only once the whole document has been read, but the loop passes in a fresh one and never looks at it again. I give it the title `before` and a user copy with the text `before`, and expect both after the refusal. For the section `{"other": "x"}`, the present lines would not notice if the title had been cleared; the new ones would.

Two small things follow from this. The file uses `std::vector` without including its header, and it now needs `std::optional` too, so both includes belong here. The comment near the top says that scenarios are judged by the JSON result alone, which does not fit tests that look at the scenario after reading, so it has to mention them. The faultless test and the reading test go before the malformed one, because a comment on the fault cases calls that one the last test.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifndef LANDOVAR_MODULE_PATH
 #error "the module's path comes from the build"
@@ -23,7 +25,8 @@
 using json = nlohmann::ordered_json;
 
 // Scenarios are read, run through the module and judged by the JSON result alone: pop-up names,
-// file texts, alerts and undo steps. The first test plays the example from the source folder; the
+// file texts, alerts and undo steps; the tests of reading alone look at the scenario instead.
+// The first test plays the example from the source folder; the
 // others wrap a "files" section in one fixed step, so that section is all that differs between
 // their cases. Reading comes before running, and a scenario refused while being read never reaches
 // the module. The path here is both the key under which the user copy is found in the result and
@@ -127,17 +130,23 @@
     {
         json files;
         std::vector<std::string> alert_starts;
+        // The text at the user copy's path after the run; none: not looked at, since every open
+        // of an unreadable copy is refused.
+        std::optional<std::string> user_copy;
     };
     // An unreadable copy brings three alerts, the read error twice and then the refusal to save;
     // the other two faults bring one each. The blocked folder is given without a user copy because
     // the two together are refused, as the last test shows.
     const Case cases[] = {
         {{{"user_configuration", "<Vellacor/>"}, {"faults", {"user_configuration_unreadable"}}},
-         {read_error, read_error, "The configuration settings have not been saved."}},
+         {read_error, read_error, "The configuration settings have not been saved."},
+         std::nullopt},
         {{{"user_configuration", "<Vellacor/>"}, {"faults", {"user_configuration_read_only"}}},
-         {"An error occurred while writing configuration settings to '"}},
+         {"An error occurred while writing configuration settings to '"},
+         "<Vellacor/>"},
         {{{"faults", {"user_folder_blocked"}}},
-         {"An error occurred while writing configuration settings to '"}},
+         {"An error occurred while writing configuration settings to '"},
+         "(missing)"},
     };
     for (const Case& c : cases)
     {
@@ -147,6 +156,11 @@
         // A refused scenario comes back as null, which contains nothing, so the test stops here
         // with the reason before it looks up the alerts.
         ASSERT_TRUE(result.contains("steps")) << error;
+        // A save that failed leaves the copy as it was, or none where there was none.
+        if (c.user_copy)
+        {
+            EXPECT_EQ(file_text(result, user_path), *c.user_copy);
+        }
         const json& alerts = result["alerts"];
         // The loop indexes alert_starts by the alert's number, so unequal sizes must end the test
         // first.
@@ -161,10 +175,82 @@
     }
 }
 
+// The counterpart of the faults: the same step with nothing in its way.
+TEST(PreferencesExample, WithoutFaultsTheStepSavesTheUserCopyAndBringsNoAlert)
+{
+    const std::string installed_text =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Vellacor>\r\n"
+        "   <ZoneCategory>\r\n      <Impermeable>impermeable</Impermeable>\r\n"
+        "   </ZoneCategory>\r\n</Vellacor>";
+    // In turn: no copy at all, a user copy, and an installed copy.
+    const json cases[] = {
+        json::object(),
+        {{"user_configuration", "<Vellacor/>"}},
+        {{"installed_configuration", installed_text}},
+    };
+    for (const json& files : cases)
+    {
+        SCOPED_TRACE(files.dump());
+        std::string error;
+        const json result = play_text(with_files(files), error);
+        ASSERT_TRUE(result.contains("steps")) << error;
+        EXPECT_EQ(result["alerts"], json::array());
+        EXPECT_NE(file_text(result, user_path), "(missing)");
+        if (!files.contains("installed_configuration"))
+            continue;
+        // Saving goes to the user's folder: the installed copy, found by its text at any other
+        // path, stays as it was.
+        bool installed_kept = false;
+        for (const json& file : result["files"])
+            if (file["path"] != user_path && file["text"] == installed_text)
+                installed_kept = true;
+        EXPECT_TRUE(installed_kept) << result["files"];
+    }
+}
+
+// Reading alone, without the module: each text and fault reaches its own member and no other.
+TEST(PreferencesExample, WellFormedFilesAreReadAsGiven)
+{
+    struct Case
+    {
+        json files;
+        host::Scenario_files expected;
+    };
+    // Line ends, indents and a character beyond ASCII, all of which must come through unchanged.
+    const std::string user_text = "<V>\r\n   \xC3\xA9\r\n</V>";
+    const Case cases[] = {
+        {json::object(), {}},
+        {{{"user_configuration", user_text}, {"installed_configuration", "<V/>"}},
+         {user_text, "<V/>", false, false, false}},
+        {{{"user_configuration", "<V/>"}, {"faults", {"user_configuration_unreadable"}}},
+         {"<V/>", std::nullopt, true, false, false}},
+        {{{"user_configuration", "<V/>"}, {"faults", {"user_configuration_read_only"}}},
+         {"<V/>", std::nullopt, false, true, false}},
+        {{{"faults", {"user_folder_blocked"}}},
+         {std::nullopt, std::nullopt, false, false, true}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.files.dump());
+        host::Scenario scenario;
+        std::string error;
+        ASSERT_TRUE(host::read_scenario_text(with_files(c.files).dump(), "", scenario, error))
+            << error;
+        const host::Scenario_files& read = scenario.files;
+        EXPECT_EQ(read.user_configuration, c.expected.user_configuration);
+        EXPECT_EQ(read.installed_configuration, c.expected.installed_configuration);
+        EXPECT_EQ(read.user_configuration_unreadable, c.expected.user_configuration_unreadable);
+        EXPECT_EQ(read.user_configuration_read_only, c.expected.user_configuration_read_only);
+        EXPECT_EQ(read.user_folder_blocked, c.expected.user_folder_blocked);
+    }
+}
+
 TEST(PreferencesExample, MalformedFilesAreRefusedWithTheirPlace)
 {
     // In turn: a list in place of an object, an unknown fault, a fault outside a list, a number as
-    // the copy's text, an unknown key, and a user copy inside a blocked folder.
+    // the copy's text, an unknown key, a user copy inside a blocked folder, a text in place of an
+    // object, an unknown fault after a known one, a number in the list of faults, faults as an
+    // object, and a number as the installed copy's text.
     const json cases[] = {
         json::array(),
         {{"faults", {"no_such_fault"}}},
@@ -172,13 +258,24 @@
         {{"user_configuration", 3}},
         {{"other", "x"}},
         {{"user_configuration", "<V/>"}, {"faults", {"user_folder_blocked"}}},
+        "<V/>",
+        {{"user_configuration", "<V/>"},
+         {"faults", json::array({"user_configuration_read_only", "no_such_fault"})}},
+        {{"faults", json::array({3})}},
+        {{"faults", json::object({{"user_folder_blocked", true}})}},
+        {{"installed_configuration", 3}},
     };
     for (const json& files : cases)
     {
         SCOPED_TRACE(files.dump());
         host::Scenario scenario;
         std::string error;
+        // The caller's scenario is replaced only once all of it reads, so a refusal leaves it.
+        scenario.title = "before";
+        scenario.files.user_configuration = "before";
         EXPECT_FALSE(host::read_scenario_text(with_files(files).dump(), "", scenario, error));
+        EXPECT_EQ(scenario.title, "before");
+        EXPECT_EQ(scenario.files.user_configuration.value_or("(none)"), "before");
         // The message must begin with the section's name, which tells the scenario's writer where
         // to look.
         EXPECT_EQ(error.rfind("files", 0), 0u) << error;
